FoldCase leaves Greek small letters with a tonos or a dialytika as they are, so "άλφα" and "Άλφα" count as different file names although Windows treats them as the same. Fold these letters to their capitals, keeping accented and plain letters distinct.

UpperCase handles Greek with one range, U+03B1 to U+03C9, which it shifts down by 0x20, plus a special case for the final sigma. The accented small letters lie on either side of that range: U+03AC to U+03AF before it and U+03CA to U+03CE after it. No condition matches them, so they come back unchanged. FoldCase is declared to fold Greek the way file names compare on Windows, and the program relies on it to compare paths and to spot names it has already seen. Greek words usually carry a tonos, so ordinary names are affected.

Take "άλφα" and "Άλφα". At present the first folds to U+03AC U+039B U+03A6 U+0391 and the second to U+0386 U+039B U+03A6 U+0391, so they differ in the first unit only. With the new mapping U+03AC becomes U+0386 and the two results are equal. Likewise U+03CE, omega with tonos, stays U+03CE today and will become U+038F.

Widening the existing range would be wrong for most of these letters, because the accented capitals do not sit at a constant distance. Only the two dialytika letters, U+03CA and U+03CB, are 0x20 above their capitals. Epsilon, eta and iota with tonos are 0x25 above theirs, upsilon and omega with tonos 0x3F, and alpha and omicron with tonos each need their own value. I therefore put these cases in a small helper and call it after the plain letters and the final sigma are dealt with. I also don't strip the accents: that would make "άλφα" equal to "αλφα", which are two separate names on Windows.

U+0390 and U+03B0 carry both marks and have no capital that fits in one unit, so they stay as they are. Each unit still maps to exactly one unit, so the folded text keeps its length. A test should pin down all nine letters against their capitals, check that the capitals fold to themselves, that U+0390 and U+03B0 are unchanged, and that an accented alpha still differs from a plain one.

@@ -174,6 +174,22 @@
 
 namespace {
 
+// Maps the Greek small letters with a tonos or a dialytika to their capitals, which do not lie at one
+// fixed distance. The accent is kept, so that accented and plain letters stay different.
+char16_t UpperAccentedGreek(char16_t c) {
+    if (c == 0x3AC) // alpha with tonos
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) // epsilon, eta and iota with tonos
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CA || c == 0x3CB) // iota and upsilon with dialytika
+        return static_cast<char16_t>(c - 0x20);
+    if (c == 0x3CC) // omicron with tonos
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) // upsilon and omega with tonos
+        return static_cast<char16_t>(c - 0x3F);
+    return c; // U+0390 and U+03B0 carry both marks and have no capital of one unit
+}
+
 // Maps one UTF-16 unit to upper case by fixed offsets inside each block; surrogates and units
 // outside the listed ranges come back unchanged.
 char16_t UpperCase(char16_t c) {
@@ -195,6 +211,8 @@
         return static_cast<char16_t>(c - 0x20);
     if (c == 0x3C2) // final sigma
         return 0x3A3;
+    if (c >= 0x3AC && c <= 0x3CE) // what the plain letters above leave of this stretch
+        return UpperAccentedGreek(c);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
     if (c >= 0xFF41 && c <= 0xFF5A)
